The load memory tests hold memory use down but say little about what each load produces. The hostile-header cases accept any refusal whatever its reason, never look at the image left behind, and blame a crashed child on memory. The cut-row test looks at one pixel. The exhaustion test tries one depth and checks only the width. Have these tests also pin down the exact load status, the resulting image, and recovery after exhaustion at every supported depth. Cover huge headers refused for reasons other than their pixel count too, so that a load cannot stay small by going wrong.

These tests run each load in a forked child and turn the result into an exit code. The memory bounds are precise, but the checks on the load itself are weak, and the two belong together. A reader that gives up for the wrong reason, or leaves a half-changed image, uses very little memory and therefore looks ideal to a test that mostly measures resident size.

The hostile-header loop shows this best. Its condition compares `LoadWithStatus(...) == LoadStatus::Loaded` with `c.loads`, so every refusal counts the same. Take "just past the limit", which declares 16384 by 16385 pixels, or 268451840, against a limit of 268435456. The right answer is `TooManyPixels`. If the reader answered `ReadError` instead, the comparison would be false against false, the child would go on to the memory check, and it would return 0. With the expected status stored in the case, the same answer makes the child return 1.

So `bool loads` becomes a `LoadStatus expected`, and the loop derives whether the case loads from that value. I prefer this to keeping the bool and adding a status beside it, because two fields could contradict each other. The grid calculation still needs the yes-or-no answer, since a refused case gets an allowance of 0 bytes for its grid, so I compute it once outside the child and use it in both places.

With an exact status available, the table can cover more refusals. At present both refused cases are about the pixel count. A header can declare a huge grid and be refused for another reason, and a reader that allocated first and judged afterwards would show up there. I add the 16384 by 16384 grid stored top-down, with run lengths, with masks at depth 24, and with depth 2. I also add a zero width with the largest height, which has no pixels at all but still carries an extreme dimension.

Each of these headers has to break exactly one rule. The order in which the reader judges its rules is not something this test should fix, and a header that broke two would depend on it. For that reason the top-down case uses a supported depth and no compression, the run-length case uses depth 8, and the depth 2 case has compression 0. The `LoadStatus` names and comments define the reason for each of them, so the expected values come from the reader's declared contract.

The image after the load needs checking as well. `BmpReader.h` says a refused file leaves a 1 x 1 image of depth 1, and `ResetImage` describes that state as having one white pixel. A new `BitmapImage` is already 1 x 1 but has depth 24. Size alone therefore cannot tell a reset image from one the reader never touched, and the depth can. I put width, height, depth and the white pixel into one helper, `IsReset`, because the hostile cases and the exhaustion test need the same question answered. For a case that loads, the child compares the width and height with the declared ones instead.

The helper belongs inside the `QUINDLE_SANITIZED` guard. Only the guarded tests call it, and outside the guard a sanitized build would have an unused function in an anonymous namespace, which can draw a warning.

The failure text of that loop is also misleading. `RunInChild` returns 128 plus the signal number when a signal ends the child. A segmentation fault, signal 11, thus gives 139, and the present message calls everything other than 1 "too much memory". I give the wrong image code 2, move the memory failure to 3, and report any remaining code as a child that did not finish. A crash and an exceeded bound need quite different investigations, so the message should separate them.

The cut-row test has a similar gap. The file holds half of a row of 2^24 pixels, so 8388608 pixels arrive before the data ends, and the row must stay white. The present check reads only pixel 0. A reader that restored the first part of the row and left later pixels holding the file's bytes of 7 would pass it. Walking `image.Pixels()` covers the half that arrived and the half that did not, and a single leftover pixel makes the child return 2.

That walk takes place before the second `getrusage` call, just as the single read does today. It only reads a grid that `SetDimensions` has already filled with white, so it should add next to nothing to the peak. The bound of the grid plus half of it plus 16 MiB stays as it is.

The exhaustion test accepts `OutOfMemory` with a width of 1. Since a new image has width 1 too, that second condition holds even if the reader leaves the image untouched, whereas `IsReset` would reject the depth of 24. The test also uses the default depth of 24 only. The grid takes four bytes per pixel whatever the depth, so 16384 by 16384 is 1 GiB at each of the six supported depths and can never fit under the 256 MiB address-space limit. Running all of them covers the indexed depths too, where a palette is set up as well.

Surviving exhaustion also means that the image remains usable, so the same child then loads a small file into the same image with the limit still in force. The default `BmpFields` describe a valid 24-bit 1 x 1 file, and its single row is the bytes 1, 2, 3 and one padding byte. The pixel must come back with blue 1, green 2 and red 3. I compare the three channels and leave alpha out, because a 24-bit file stores none and this test has no reason to decide it. Each depth gets its own child, so the lowered limit never reaches the test process or the next depth.

I considered moving the repeated `getrusage` code into a helper at the same time. It would be tidy, but it would not make any check stronger, and it would touch the measurement that the memory bounds rely on. The lines that take the two readings therefore stay as they are, and what changes is how much each load has to get right before its memory use counts as a pass.

@@ -24,6 +24,13 @@
 // hold a load to them.
 #ifndef QUINDLE_SANITIZED
 
+// The state a refused load leaves: one white pixel at depth 1. A new image has
+// depth 24, so the depth tells a reset image from an untouched one.
+bool IsReset(const BitmapImage& image) {
+  return image.Width() == 1 && image.Height() == 1 && image.Depth() == 1 &&
+         image.ReadPixel(0, 0) == kWhite;
+}
+
 TEST(LoadMemory, OneLongRowPeaksNearTheGrid) {
   // 2^24 pixels in one row: a 64 MiB grid. Half of the row is present, so it
   // is read and then found cut short.
@@ -39,7 +46,10 @@
     getrusage(RUSAGE_SELF, &before);
     BitmapImage image;
     if (LoadWithStatus(image, path.c_str()) != LoadStatus::Loaded) return 1;
-    if (image.ReadPixel(0, 0) != kWhite) return 2;  // the cut row stays white
+    // The cut row stays white to its end, the half that arrived included.
+    for (const ColorQuad pixel : image.Pixels()) {
+      if (pixel != kWhite) return 2;
+    }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const long grid = 4L << 24;
@@ -50,13 +60,14 @@
 }
 
 // Files of a few dozen bytes that declare huge grids, offsets or odd masks:
-// each is refused, or loaded within a few megabytes beyond its pixel grid.
+// each is refused for the reason given and leaves a reset image, or is loaded
+// at its declared size within a few megabytes beyond its pixel grid.
 TEST(LoadMemory, HostileHeadersAreHeldToTheirGrid) {
   struct Case {
     const char* name;
     BmpFields fields;
     std::vector<std::uint8_t> tail;
-    bool loads;
+    LoadStatus expected;
   };
   const auto fieldsOf = [](std::int32_t width, std::int32_t height, std::uint16_t depth,
                            std::uint32_t compression = 0, std::uint32_t offBits = 54) {
@@ -69,15 +80,22 @@
     return fields;
   };
   const Case cases[] = {
-      {"all of int32", fieldsOf(2147483647, 2147483647, 32), {}, false},
-      {"just past the limit", fieldsOf(1 << 14, (1 << 14) + 1, 24), {}, false},
-      {"the whole limit", fieldsOf(1 << 14, 1 << 14, 24), {}, true},
-      {"one row of 2^28 pixels", fieldsOf(1 << 28, 1, 32), {1, 2, 3, 4}, true},
-      {"one-bit row of 2^28 pixels", fieldsOf(1 << 28, 1, 1), {0xFF}, true},
-      {"largest offset", fieldsOf(4, 4, 8, 0, 0x7FFFFFFF), {1, 2, 3}, true},
-      {"negative offset", fieldsOf(4, 4, 8, 0, 0x80000000u), {1, 2, 3}, true},
+      {"all of int32", fieldsOf(2147483647, 2147483647, 32), {}, LoadStatus::TooManyPixels},
+      {"just past the limit", fieldsOf(1 << 14, (1 << 14) + 1, 24), {}, LoadStatus::TooManyPixels},
+      // Each of these breaks one rule only, so its reason is certain.
+      {"top-down", fieldsOf(1 << 14, -(1 << 14), 24), {}, LoadStatus::TopDown},
+      {"height without width", fieldsOf(0, 2147483647, 24), {}, LoadStatus::NonPositiveSize},
+      {"run lengths", fieldsOf(1 << 14, 1 << 14, 8, 1), {}, LoadStatus::RunLengthEncoded},
+      {"masks at depth 24", fieldsOf(1 << 14, 1 << 14, 24, 3), {},
+       LoadStatus::UnsupportedCompression},
+      {"depth 2", fieldsOf(1 << 14, 1 << 14, 2), {}, LoadStatus::UnsupportedDepth},
+      {"the whole limit", fieldsOf(1 << 14, 1 << 14, 24), {}, LoadStatus::Loaded},
+      {"one row of 2^28 pixels", fieldsOf(1 << 28, 1, 32), {1, 2, 3, 4}, LoadStatus::Loaded},
+      {"one-bit row of 2^28 pixels", fieldsOf(1 << 28, 1, 1), {0xFF}, LoadStatus::Loaded},
+      {"largest offset", fieldsOf(4, 4, 8, 0, 0x7FFFFFFF), {1, 2, 3}, LoadStatus::Loaded},
+      {"negative offset", fieldsOf(4, 4, 8, 0, 0x80000000u), {1, 2, 3}, LoadStatus::Loaded},
       {"any masks", fieldsOf(4096, 4096, 16, 3, 0x7FFFFFFF),
-       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x01, 0x80, 0, 0, 0x34, 0x12}, true},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x01, 0x80, 0, 0, 0x34, 0x12}, LoadStatus::Loaded},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -88,35 +106,52 @@
     for (const std::uint8_t byte : c.tail) writer.U8(byte);
     ASSERT_LT(writer.View().size(), 80u);
     testing::WriteBytes(path, writer.Take());
-    const long grid = c.loads ? 4L * c.fields.biWidth * c.fields.biHeight : 0;
+    const bool loads = c.expected == LoadStatus::Loaded;
+    const long grid = loads ? 4L * c.fields.biWidth * c.fields.biHeight : 0;
 
     const int status = RunInChild([&] {
       rusage before{};
       getrusage(RUSAGE_SELF, &before);
       BitmapImage image;
-      if ((LoadWithStatus(image, path.c_str()) == LoadStatus::Loaded) != c.loads) return 1;
+      if (LoadWithStatus(image, path.c_str()) != c.expected) return 1;
+      const bool sized = image.Width() == c.fields.biWidth && image.Height() == c.fields.biHeight;
+      if (loads ? !sized : !IsReset(image)) return 2;
       rusage after{};
       getrusage(RUSAGE_SELF, &after);
       const long peak = (after.ru_maxrss - before.ru_maxrss) * 1024;
-      return peak <= grid + (8L << 20) ? 0 : 2;
+      return peak <= grid + (8L << 20) ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << (status == 1 ? "wrong outcome" : "too much memory");
+    EXPECT_EQ(status, 0) << (status == 1   ? "wrong status"
+                             : status == 2 ? "wrong image"
+                             : status == 3 ? "too much memory"
+                                           : "the child did not finish");
   }
 }
 
 TEST(LoadMemory, ExhaustionIsARefusalNotACrash) {
-  BmpFields fields;
-  fields.biWidth = 1 << 14;
-  fields.biHeight = 1 << 14;  // a 1 GiB grid, within the pixel limit
-  const auto bytes = ByteWriter().Headers(fields).Take();
-  const int status = RunInChild([&] {
-    const rlimit limit{256L << 20, 256L << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    BitmapImage image;
-    const LoadStatus result = testing::LoadBytes(image, bytes);
-    return result == LoadStatus::OutOfMemory && image.Width() == 1 ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  // One pixel, blue first, and the byte that pads its row.
+  const auto small = ByteWriter().Headers(BmpFields{}).Bytes({1, 2, 3, 0}).Take();
+  const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const std::uint16_t depth : depths) {
+    SCOPED_TRACE(depth);
+    BmpFields fields;
+    fields.biWidth = 1 << 14;
+    fields.biHeight = 1 << 14;  // a 1 GiB grid, within the pixel limit
+    fields.biBitCount = depth;
+    const auto bytes = ByteWriter().Headers(fields).Take();
+    const int status = RunInChild([&] {
+      const rlimit limit{256L << 20, 256L << 20};
+      setrlimit(RLIMIT_AS, &limit);
+      BitmapImage image;
+      if (testing::LoadBytes(image, bytes) != LoadStatus::OutOfMemory) return 1;
+      if (!IsReset(image)) return 2;
+      // Under the same limit, the image still takes a file that fits.
+      if (testing::LoadBytes(image, small) != LoadStatus::Loaded) return 3;
+      const ColorQuad pixel = image.ReadPixel(0, 0);
+      return pixel.blue == 1 && pixel.green == 2 && pixel.red == 3 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 #endif  // QUINDLE_SANITIZED
